The test that prints never overwrite an existing file can pass when one was changed: numbers 1 and 4 are compared by first line, number 3 by size, numbers 2 and 5 not at all. Check the complete contents of all five files.

The checks after the last `publish` call are meant to prove that existing files survive and that a print holds what was written to it. They are weaker than that. `std::getline` stops at the first newline, so `content` is only the first line of `hanvelo-0001.png` or `hanvelo-0004.png`. For `hanvelo-0003.png` the test looks at `file_size` alone, and its comment claims that 8 bytes show the file was left alone, although any other 8 bytes would satisfy it too. The contents of numbers 2 and 5 are not read here at all.

Two inputs show the gap. If `hanvelo-0001.png` held "keep", a newline and then "four", `std::getline` would still yield "keep" and the check would pass; comparing the full text fails. If `hanvelo-0003.png` were replaced by "replaced", which is also 8 bytes long, the size check would pass, while a comparison with "keep too" fails.

I want one small local lambda, `contentOf`, that reads a file to its end through `std::istreambuf_iterator`, and then one exact comparison per file. Adding a size check beside each `getline` would also catch trailing bytes, but it needs two checks per file and still leaves number 3 without a look at its text. Opening in binary mode keeps the comparison to the bytes on disk. The iterator calls for the `<iterator>` header. I keep the file names as literals, as the present checks do, so the expectations do not lean on the function that builds those names.

A missing file behaves a little differently: `std::filesystem::file_size` throws and ends the test there, whereas `contentOf` returns an empty string, so the comparison fails and the later checks still run. No existing guarantee is lost, since equality with "keep too" implies the 8 bytes. The new expectations for numbers 2 and 5, "two" and "five", should hold already, because a finished print only takes its numbered name and its bytes are not rewritten.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 using namespace sdl_detail;
@@ -64,15 +65,18 @@
     EXPECT_EQ(path, dir + "/hanvelo-0004.png");
     EXPECT_EQ(publish("five", 5, path), 5);
 
-    std::ifstream first(dir + "/hanvelo-0001.png");
-    std::string content;
-    std::getline(first, content);
-    EXPECT_EQ(content, "keep");
-    // "keep too" is 8 bytes long, so the size shows that number 3 was left alone.
-    EXPECT_EQ(std::filesystem::file_size(dir + "/hanvelo-0003.png"), 8u);
-    std::ifstream four(dir + "/hanvelo-0004.png");
-    std::getline(four, content);
-    EXPECT_EQ(content, "four");
+    // Reads to the end of the file, so bytes after the expected text count as a change too.
+    auto contentOf = [&](const std::string& name) {
+        std::ifstream file(dir + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    // The files that were there first are left alone.
+    EXPECT_EQ(contentOf("hanvelo-0001.png"), "keep");
+    EXPECT_EQ(contentOf("hanvelo-0003.png"), "keep too");
+    // Each print has its own content under its own number.
+    EXPECT_EQ(contentOf("hanvelo-0002.png"), "two");
+    EXPECT_EQ(contentOf("hanvelo-0004.png"), "four");
+    EXPECT_EQ(contentOf("hanvelo-0005.png"), "five");
     // The folder holds the prints and nothing else.
     int files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++files;
